On the instructor page grid, a button two or three cells wide grows downwards by looking at the cells below its first column alone. Its tile can therefore cover a text or button under its right-hand part, and it can share cells with a taller button reaching down from the row above. A press on the covered button then runs the wide button's action instead. Button tiles should not share cells or cover another cell's text. A button should keep the width it gets today and give up height instead, and buttons on one row should still be levelled together. Drawing, hover and presses must agree on the result.

The grid decides a button's size in two independent steps. `ButtonColumns` gives the width: as many columns as the "@" marks ask for, while the cells to the right in the same row are empty. `FreeRows` gives the height, and it tests only `PageSlot[slot + rows]`, which is the button's own column. Nothing looks at the rows below the second and third columns, so a button that is both wide and tall can claim cells that nobody checked.

This goes wrong in two ways. In the first, a text or button stands one or two rows down under the right-hand part of a wide button, and the wide tile runs over it. In the second, a wide button extends over an empty cell to its right, while a button one row higher in that right-hand column sees the same empty cell below it and grows into it.

The result is more than untidy drawing. `ButtonAt` walks the slots in ascending order and returns the first button whose box holds the point. Slots count down each column and then move right, so the wide button, which starts further left, always wins the shared area. The grid is drawn in the same slot order, so the other button's tile is painted on top. The user therefore sees one button and presses another.

Here is an example of the first case on an otherwise empty page. Slot 49 (column 2, row 5) holds "SET@@" and slot 72 (column 3, row 6) holds "CLEAR@". `FreeRows(49)` finds slots 50 and 51 empty and returns 3, so SET spans x from -210 to -74 and y from 60 to 106. CLEAR also gets three rows and spans x from -140 to -74 and y from 44 to 90. Its centre is (-107, 67), which lies inside SET, so `ButtonAt` returns 49 for a press in the middle of CLEAR.

For the second case, I keep "SET@@" in slot 49 and put "CLEAR@" in slot 70 (column 3, row 4). Slots 71 and 72 are empty, so CLEAR takes three rows and spans y from 76 to 122. SET also covers slot 71 through its width. The centre of CLEAR is (-107, 99), which again falls inside SET, and the press goes to 49.

The cause is that the height is chosen without knowing the widths. So I settle the widths first, exactly as `ButtonColumns` computes them today, and record in `gHeld` each cell that has a text or that a button takes in its own row. `FreeRows` then goes down only while the cells under the button's whole width are not held. In the first example `gHeld[72]` stops SET at one row, y from 92 to 106, and the press at (-107, 67) reaches 72. In the second, SET's width holds slot 71, so CLEAR stops at one row, y from 108 to 122, while SET keeps its three.

This one rule is enough to keep tiles apart. The first rows of two buttons cannot meet, because a width stops at the first cell that has a text. If two buttons on different rows share a column, the upper one would have to pass through the lower one's own row to reach it, and that row is held. The result does not depend on the order in which the slots are visited.

I considered making `ButtonAt` prefer the button painted last. That would send the press to the tile the user sees, but the tiles would still overlap and labels would still sit on a foreign button. I also considered narrowing the wide button instead of shortening it. The "@@" mark is an explicit request from the page, whereas the height is whatever happens to be free, so height is the better thing to give up. The cost is that a label of two lines may end up in a single row, where it is probably drawn smaller.

The levelling of a row stays as it is. It takes the least height on the row and applies `std::max(least, needed[slot])` to each button. Both values are at most what `FreeRows` allowed for that button, because `needed` is limited to `gButtonRows[slot]`, so levelling cannot push a button back into a held cell. A consequence to expect is that when a wide button is cut, its neighbours on the row are cut with it, down to the rows their labels need. That is the existing rule that a row of buttons should read as one row.

The evening of stacks also remains, but I give it its own function. Today it sits behind an early return in `RefreshButtonRows`, and the map of covered cells has to be built after it on every page. `LayOutButtons` therefore runs the steps in order: widths, levelled heights, stacks where the page wants them, then `gCovered`. The old name speaks only of rows and would mislead once columns are settled in the same place.

`Occupied`, which tells a caption or label how far it may extend, currently searches back over up to three columns and three rows and reads each of those cells again to see whether a button reaches in. With `gCovered` it becomes a lookup that gives the same answer from the final sizes. Captions benefit where a button gets shorter, since the freed cell is open to them. The last column of the grid has a single slot, so both `FreeRows` and `Occupied` treat an index at or past `kPageSlots` as taken.

Drawing and hit-testing should not each work out sizes again. `TileOf` returns the laid-out tile for a button and one cell for anything else, and `CellBoxOf`, `ButtonAt` and `DrawPageGrid` all use it. The signatures and the results for empty or out-of-range slots do not change. The test support code already takes the centre of `CellBoxOf` and asks `ButtonAt` for the slot there, which is exactly the property that fails today for a covered button.

On a page whose stacks are not evened, for a button whose tile stays clear of held cells today, and whose row neighbours do too, the size comes out the same: the extra columns that are now checked simply turn out to be free. Pages on which tiles overlap now will look different. Which of the program's pages that affects still has to be checked by walking through them.

A test should fill `PageSlot` with each of the two examples and check that `ButtonAt` at the centre of each button's `CellBoxOf` returns that button. It should also pin the boxes: SET one row high in the first case and three in the second, two columns wide in both. A third case with a plain label under the right-hand part should show the wide button stopping above it. A fourth, with another button on the wide button's row, should confirm that the two are still levelled.

Broader than any single example is the check that no two button boxes intersect on a page. That could run over whatever pages the tests already open, and it would catch a future layout rule that lets a tile grow into held cells again.

@@ -130,53 +130,86 @@
   return c;
 }
 
-// Rows a button could take: itself and the empty rows below it in its
-// column.
+// The columns and rows each button takes in the grid as it stands (0 for
+// cells that are no buttons); LayOutButtons fills these arrays before the
+// grid is drawn or hit-tested.
+std::array<int8_t, kPageSlots> gButtonColumns{}, gButtonRows{};
+// The cells no button grows down into: those that hold a text and those a
+// wide button takes beside it in its own row.
+std::array<bool, kPageSlots> gHeld{};
+// The cells that hold a text or lie under a button's tile.
+std::array<bool, kPageSlots> gCovered{};
+
+// Marks the cells of the block `columns` wide and `rows` high whose top
+// left cell is the slot.
+void MarkBlock(std::array<bool, kPageSlots>& cells, int slot, int columns, int rows) {
+  for (int dc = 0; dc < columns; ++dc) {
+    for (int dr = 0; dr < rows; ++dr) cells[slot + kPageRows * dc + dr] = true;
+  }
+}
+
+// Rows a button could take: its own and those below it that are free under
+// its whole width. So a wide button stops above a cell under its right-hand
+// part, and a tall one above a wide button that reaches into its column.
 int FreeRows(int slot) {
   const int row = slot % kPageRows;
+  const auto rowFree = [&](int below) {
+    for (int dc = 0; dc < gButtonColumns[slot]; ++dc) {
+      const int under = slot + kPageRows * dc + below;
+      if (under >= kPageSlots || gHeld[under]) return false;
+    }
+    return true;
+  };
   int rows = 1;
-  while (rows < kMaxButtonRows && row + rows < kPageRows && slot + rows < kPageSlots &&
-         PageSlot[slot + rows].empty()) {
-    ++rows;
-  }
+  while (rows < kMaxButtonRows && row + rows < kPageRows && rowFree(rows)) ++rows;
   return rows;
 }
-
-// The rows each button takes in the grid as it stands (0 for cells that
-// are no buttons); RefreshButtonRows fills it before the grid is drawn or
-// hit-tested.
-std::array<int8_t, kPageSlots> gButtonRows{};
 
 int ButtonColumns(int slot, int wanted);
 CellBox BoxOf(int slot, int columns, int rows);
 double ButtonLineRoom(const CellBox& b);
 
 // The rows a button's label needs: one a line, and two for a line too wide
-// for its button at the full size (it wraps); 0 for cells that are no
-// buttons.
-int LabelRows(int slot) {
-  if (PageSlot[slot].empty()) return 0;
-  const Cell c = ReadCell(slot, PageSlot[slot]);
-  if (c.kind != Kind::Button) return 0;
+// for its button at the full size (it wraps). The button's columns must be
+// laid out already.
+int LabelRows(int slot, const Cell& c) {
   if (c.lineCount != 1) return std::max(c.lineCount, 1);
-  const double room = ButtonLineRoom(BoxOf(slot, ButtonColumns(slot, c.columns), 1));
+  const double room = ButtonLineRoom(BoxOf(slot, gButtonColumns[slot], 1));
   return TextWidthEm(c.lines[0]) * kButtonEm > room / kNarrowest ? 2 : 1;
+}
+
+// The width of every button, and the cells held by the texts and by the
+// buttons' own rows. Two buttons never meet here: a width ends at the first
+// cell that holds a text. `lines` receives the rows each button's label
+// needs (0 for cells that are no buttons).
+void LayOutWidths(std::array<int8_t, kPageSlots>& lines) {
+  gButtonColumns.fill(0);
+  gHeld.fill(false);
+  lines.fill(0);
+  for (int slot = 0; slot < kPageSlots; ++slot) {
+    const std::string& text = PageSlot[slot];
+    if (text.empty()) continue;
+    const Cell c = ReadCell(slot, text);
+    if (c.kind == Kind::Button) {
+      gButtonColumns[slot] = static_cast<int8_t>(ButtonColumns(slot, c.columns));
+      lines[slot] = static_cast<int8_t>(LabelRows(slot, c));
+    }
+    MarkBlock(gHeld, slot, std::max<int>(gButtonColumns[slot], 1), 1);
+  }
 }
 
 // Buttons standing side by side in one row are as tall as the shortest of
 // them (a caption or button right below one of them cuts them all), so
 // that a row of buttons reads as one row ("2500 FT (L)" beside "2500 FT
 // (R)"), though never shorter than its label needs (a row a line, two for
-// a name that wraps). On pages whose value buttons stand one under another in a column
-// (EvenButtonStacks), each button cut short by the next one below it makes
-// the whole stack that short.
-void RefreshButtonRows() {
+// a name that wraps). `lines` holds the rows each label needs, 0 for cells
+// that are no buttons.
+void LevelRows(const std::array<int8_t, kPageSlots>& lines) {
   // A button keeps a row for each line of its label where it has them.
   std::array<int8_t, kPageSlots> needed{};
   for (int slot = 0; slot < kPageSlots; ++slot) {
-    const int lines = LabelRows(slot);
-    gButtonRows[slot] = static_cast<int8_t>(lines > 0 ? FreeRows(slot) : 0);
-    needed[slot] = static_cast<int8_t>(std::min<int>(lines, gButtonRows[slot]));
+    gButtonRows[slot] = static_cast<int8_t>(lines[slot] > 0 ? FreeRows(slot) : 0);
+    needed[slot] = std::min(lines[slot], gButtonRows[slot]);
   }
   for (int row = 0; row < kPageRows; ++row) {
     int8_t least = kMaxButtonRows;
@@ -185,7 +218,12 @@
     for (int slot = row; slot < kPageSlots; slot += kPageRows)
       if (gButtonRows[slot] > 0) gButtonRows[slot] = std::max(least, needed[slot]);
   }
-  if (!EvenButtonStacks(CurrentPage)) return;
+}
+
+// For pages whose value buttons stand one under another in a column
+// (EvenButtonStacks): each button cut short by the next one below it makes
+// the whole stack that short.
+void EvenStacks() {
   constexpr int kColumns = kPageSlots / kPageRows;
   for (int column = 0; column < kColumns; ++column) {
     int first = -1;  // the stack's top row
@@ -210,8 +248,21 @@
   }
 }
 
-int ButtonRows(int slot) {
-  return std::max<int>(gButtonRows[slot], 1);
+// Lays out the buttons of the grid as it stands, so that no two of them
+// share a cell and none covers the text of another cell. The widths come
+// first, each read along the button's own row; the heights then take only
+// rows that are free under the whole width. Levelling a row and evening a
+// stack keep within those heights.
+void LayOutButtons() {
+  std::array<int8_t, kPageSlots> lines{};
+  LayOutWidths(lines);
+  LevelRows(lines);
+  if (EvenButtonStacks(CurrentPage)) EvenStacks();
+  gCovered = gHeld;
+  for (int slot = 0; slot < kPageSlots; ++slot) {
+    if (gButtonRows[slot] > 0)
+      MarkBlock(gCovered, slot, gButtonColumns[slot], gButtonRows[slot]);
+  }
 }
 
 // Columns a button takes: as many as its "@" ask for, while the cells to
@@ -236,21 +287,18 @@
   return b;
 }
 
+// The box of a slot as the grid is laid out: a button's whole tile, one
+// column and one row for any other cell.
+CellBox TileOf(int slot) {
+  return BoxOf(slot, std::max<int>(gButtonColumns[slot], 1),
+               std::max<int>(gButtonRows[slot], 1));
+}
+
 // A cell that holds a text or lies under a button reaching into it from
-// the left or from above.
+// the left or from above; past the last slot there is no free cell.
 bool Occupied(int column, int row) {
   const int slot = SlotAt(column, row);
-  if (!PageSlot[slot].empty()) return true;
-  for (int dc = 0; dc < 3 && dc <= column; ++dc) {
-    for (int dr = 0; dr < kMaxButtonRows && dr <= row; ++dr) {
-      const int from = SlotAt(column - dc, row - dr);
-      if ((dc == 0 && dr == 0) || PageSlot[from].empty()) continue;
-      const Cell c = ReadCell(from, PageSlot[from]);
-      if (c.kind == Kind::Button && ButtonColumns(from, c.columns) > dc && ButtonRows(from) > dr)
-        return true;
-    }
-  }
-  return false;
+  return slot >= kPageSlots || gCovered[slot];
 }
 
 // The room a caption or label has: its cell and the free cells to its
@@ -441,23 +489,15 @@
 
 CellBox CellBoxOf(int slot) {
   if (slot < 0 || slot >= kPageSlots) return {};
-  RefreshButtonRows();
-  const std::string& text = PageSlot[slot];
-  if (text.empty()) return BoxOf(slot, 1, 1);
-  const Cell c = ReadCell(slot, text);
-  return c.kind == Kind::Button
-             ? BoxOf(slot, ButtonColumns(slot, c.columns), ButtonRows(slot))
-             : BoxOf(slot, 1, 1);
+  LayOutButtons();
+  return TileOf(slot);
 }
 
 int ButtonAt(float x, float y) {
-  RefreshButtonRows();
+  LayOutButtons();
+  // The tiles lie apart, so at most one of them holds the point.
   for (int slot = 0; slot < kPageSlots; ++slot) {
-    const std::string& text = PageSlot[slot];
-    if (text.empty()) continue;
-    const Cell c = ReadCell(slot, text);
-    if (c.kind != Kind::Button) continue;
-    if (Inside(BoxOf(slot, ButtonColumns(slot, c.columns), ButtonRows(slot)), x, y)) return slot;
+    if (gButtonRows[slot] > 0 && Inside(TileOf(slot), x, y)) return slot;
   }
   return -1;
 }
@@ -483,7 +523,7 @@
 }
 
 void DrawPageGrid() {
-  RefreshButtonRows();
+  LayOutButtons();
   float px = 1e9f, py = 1e9f;
   PointerToPage(std::fabs(PageFrameZ()), PageFrameX(), PageFrameY(), px, py);
   HoverSlot = CellAt(px, py);
@@ -492,8 +532,7 @@
     const std::string& text = PageSlot[slot];
     if (text.empty()) continue;
     const Cell c = ReadCell(slot, text);
-    const CellBox b = c.kind == Kind::Button ? BoxOf(slot, ButtonColumns(slot, c.columns), ButtonRows(slot))
-                                             : BoxOf(slot, 1, 1);
+    const CellBox b = TileOf(slot);
     if (TextTraceOn) {
       const CellBox r = c.kind == Kind::Button ? b : TextRoomOf(slot, c.lineCount);
       TextTraceBox = {true, r.x1, r.y1, r.x2, r.y2};
